Text in the standard fonts prints wrongly when its accents arrive in decomposed form. A letter followed by a combining mark, such as "e" plus U+0301, comes out as "e?", although WinAnsi has "é". Duplicate code points such as the Kelvin and ångström signs also become "?", although "K" and "Å" are available. Underlines then also span the stray "?".

Such text should give the same WinAnsi bytes as its precomposed form wherever code page 1252 has the accented letter. Combining marks that form no such letter should still become "?", and embedded TrueType text should stay as it is.

Utf8ToWinAnsi decodes the UTF-8 text and treats each code point on its own. Anything below 128 is copied, and anything else is looked up in the reverse map built from the cp1252 tables. A code point that the map does not hold becomes "?". The loop has no memory of the previous character, and that is the cause of the problem.

Unicode allows an accented letter to be written in two ways. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute U+0301. The two are canonically equivalent, so a reader cannot tell them apart, and some systems and input tools produce the second form. Code page 1252 has a byte for "é" but none for U+0301 alone, so only the first form survives the conversion.

Take "cafe" followed by U+0301. Today the four ASCII letters are copied, U+0301 is not found in the map, and the result is the five bytes "cafe?". With the new loop the mark is combined with the "e" before it, the last byte is replaced by 0xE9, and the result is the four bytes of "caf" plus 0xE9. That is exactly what the precomposed spelling gives.

A smaller variant of the same problem is characters that Unicode encodes twice. The Kelvin sign U+212A is canonically the letter "K", and the ångström sign U+212B is canonically "Å". "300 " followed by U+212A gives "300 ?" today, and it should give "300 K". The set that matters for code page 1252 is tiny: six characters and two marks. A switch in CanonicalCharacter handles them before anything else looks at the character.

The damage goes beyond the glyphs. TPDFText stores the converted bytes in FText, and Measure adds up one width per byte of FText. A stray "?" therefore also lengthens the underline and the strike-through. Because the conversion happens once in the constructor, correcting it there corrects the string and its measurement together, and the logic of Measure needs no change. The page also passes text directly through Utf8ToWinAnsi into WriteLiteralString, so that path benefits without any change of its own.

For the accents I want a table of base letter, mark and resulting letter, limited to the letters that code page 1252 actually has. There are 58 of them, under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalisation would need either large data tables or a new library, and nearly all of its results would still end as "?" in this encoding. The small table covers what the output can represent and can be checked by eye.

The table holds Unicode code points and not WinAnsi bytes. The final byte still comes from the reverse map, so the cp1252 tables remain the only place that decides which byte a letter has. This also gives a sensible result when the encoding tables are not found: the composed letter then has no byte, the loop falls through, and "e" plus U+0301 stays "e?", as it is today. The comment about the empty map needs care, because the Kelvin sign now becomes ASCII "K" even in that case. I therefore reword it to say that no character from 128 up has a byte.

The map is now needed for two questions, the composed letter and the plain character, so I move the lookup into a helper, WinAnsiByteOf, which returns false when there is no byte. The ASCII shortcut goes with it. Control characters such as line feeds still pass through unchanged, because the test for values below 128 is the same.

In the loop, the variable last holds the character that the final byte of out stands for. ComposeLetter returns 0 unless the new character lies between U+0300 and U+036F and the pair is in the table. A non-zero result means that last is one of the table's base letters. These are all plain ASCII letters, each written as one byte, so replacing out.back() is safe. A mark at the very start of the text meets a last of 0, matches nothing and becomes "?" as before.

Marks that do not combine need a clear rule. I considered dropping them, which would turn "x" plus U+0301 into "x", but that silently loses part of the text. It would also go against the declared behaviour that characters without a WinAnsi code become "?". So "x" plus U+0301 gives "x?" both before and after. For a pair that does combine, the accented letter does have a WinAnsi code, so the declaration's comment remains a fair description. The same reading covers the doubly encoded characters, since they are canonically the same characters as their WinAnsi counterparts.

Sequences with two marks follow from the same loop. "e" with U+0302 and then U+0301 gives "e??" today. With the change the first mark yields "ê" (0xEA), and the second finds no entry for "ê" with an acute, so the result is 0xEA followed by "?". If a mark that cannot combine comes first, it becomes last, and a later mark no longer reaches the letter. An "a" with U+0323 and then U+0302 therefore stays "a??". Reordering marks by combining class would handle that, but it serves mostly letters outside this encoding, so I leave it out.

TPDFUTF8Text keeps its text exactly as given. Its glyph indices come from the embedded font's mapping, which is probably filled from the caller's original code units. Composing only here could ask for a letter that was never mapped. A TrueType font may also have glyphs for the marks themselves, so the problem is a different one. I add a sentence to the comment on its constructor so that the difference reads as intended.

The cost for ordinary text is small. CanonicalCharacter is a switch over eight values, and ComposeLetter returns at once for anything outside the range of combining marks. The linear search over the table therefore runs only when a mark really appears.

Tests should pin that the precomposed and decomposed forms of a word give identical bytes, ideally for one letter under each of the eight marks, including "Y" with a diaeresis, whose code point U+0178 lies outside Latin-1. They should also cover the Kelvin and ångström signs, "x" plus U+0301 staying "x?", a lone leading mark giving "?", and a line feed passing through. One test on an underlined TPDFText should check that both spellings write the same underline. Existing expectations for precomposed text and for characters that code page 1252 lacks, such as CJK ones, should hold unchanged.

@@ -3,7 +3,8 @@
  * text. A Write call appends to the TPDFOutput it is given, mostly through the helpers in the
  * content namespace. Colour and line-width writers also pass the document's CurrentColor and
  * CurrentWidth, so objects must be written in page order, and restoring the graphics state has to
- * clear both. Text is converted when its object is built; writing it emits the string first, then
+ * clear both. Text is converted when its object is built; for the standard fonts this also joins a
+ * letter and the combining accent after it into one byte. Writing text emits the string first, then
  * asks the subclass for its size to place underline and strike-through.
  */
 #include "pdf/content.h"
@@ -22,6 +23,65 @@
 namespace qx {
 
 namespace {
+
+// A base letter and a combining mark that together are one letter of code page 1252.
+struct TAccentedLetter {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Letter;
+};
+
+// Every letter of code page 1252 that Unicode can also write as a base letter and one mark.
+constexpr TAccentedLetter cAccentedLetters[] = {
+    // grave
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // diaeresis; the capital Y lies outside Latin-1
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // caron
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
+// The single letter that `base` and `mark` form; 0 when the table has none.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+    // Only combining marks are worth a search, so ordinary text leaves here.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const TAccentedLetter &entry : cAccentedLetters)
+        if (entry.Base == base && entry.Mark == mark)
+            return entry.Letter;
+    return 0;
+}
 
 // Per-font cap-height constant of the standard fonts, in the same units as their widths.
 int StdFontHeightConstant(const std::string &name) {
@@ -42,11 +102,35 @@
     return 300;
 }
 
-} // namespace
-
-std::string Utf8ToWinAnsi(const std::string &text) {
+// Unicode encodes a few characters twice. The second code becomes the one that code page 1252 or
+// the table of accented letters knows; any other character is returned as it is.
+char32_t CanonicalCharacter(char32_t c) {
+    switch (c) {
+    case 0x0340: // combining grave tone mark
+        return 0x0300;
+    case 0x0341: // combining acute tone mark
+        return 0x0301;
+    case 0x037E: // Greek question mark
+        return U';';
+    case 0x0387: // Greek ano teleia
+        return 0x00B7;
+    case 0x1FEF: // Greek varia
+        return U'`';
+    case 0x1FFD: // Greek oxia
+        return 0x00B4;
+    case 0x212A: // Kelvin sign
+        return U'K';
+    case 0x212B: // angstrom sign
+        return 0x00C5;
+    default:
+        return c;
+    }
+}
+
+// The WinAnsi byte of a character; false, with `byte` left alone, when it has none.
+bool WinAnsiByteOf(char32_t c, char &byte) {
     // Built once, on the first call, and shared by later ones. If the encoding tables are not
-    // found the map stays empty, and every character from 128 up becomes "?".
+    // found the map stays empty, and no character from 128 up has a byte.
     static const std::unordered_map<char32_t, char> reverse = [] {
         std::unordered_map<char32_t, char> map;
         const TTTFEncodingNames *names = nullptr;
@@ -57,17 +141,41 @@
                     map[char32_t((*codes)[size_t(b)])] = char(b);
         return map;
     }();
+    // ASCII bypasses the map, which starts at byte 32, so control characters such as line feeds
+    // pass through unchanged.
+    if (c < 128) {
+        byte = char(c);
+        return true;
+    }
+    const auto it = reverse.find(c);
+    if (it == reverse.end())
+        return false;
+    byte = it->second;
+    return true;
+}
+
+} // namespace
+
+// A letter followed by a combining mark gives the same byte as the accented letter written as one
+// character, provided that code page 1252 has that letter.
+std::string Utf8ToWinAnsi(const std::string &text) {
     std::string out;
     out.reserve(text.size());
+    // The character that the last byte of `out` stands for: a mark is combined with it.
+    char32_t last = 0;
     for (char32_t c : Utf8ToUtf32(text)) {
-        // ASCII bypasses the map, which starts at byte 32, so control characters such as line
-        // feeds pass through unchanged.
-        if (c < 128) {
-            out += char(c);
+        c = CanonicalCharacter(c);
+        char byte = '?';
+        // Base letters are ASCII and take one byte, which the accented letter replaces. A mark
+        // that forms no letter goes on as a character of its own and becomes "?".
+        const char32_t letter = ComposeLetter(last, c);
+        if (letter != 0 && WinAnsiByteOf(letter, byte)) {
+            out.back() = byte;
+            last = letter;
             continue;
         }
-        auto it = reverse.find(c);
-        out += it == reverse.end() ? '?' : it->second;
+        out += WinAnsiByteOf(c, byte) ? byte : '?';
+        last = c;
     }
     return out;
 }
@@ -191,6 +299,7 @@
     out << "Q\r\n";
 }
 
+// Accents are composed by the conversion, so FText can hold fewer bytes than `text` has characters.
 TPDFText::TPDFText(TPDFDocument *document, float x, float y, const std::string &text,
                    TPDFEmbeddedFont *font, float degrees, bool underline, bool strikeThrough,
                    uint32_t color)
@@ -204,7 +313,8 @@
 }
 
 // Adds the font's per-byte widths and scales by pointSize / 1540, so a sum of 1540 at size 12
-// gives 12. A font name outside the standard set makes the width lookup throw EPDF.
+// gives 12. A letter composed with its accent is one byte and counts once, with its own width.
+// A font name outside the standard set makes the width lookup throw EPDF.
 bool TPDFText::Measure(float pointSize, float &width, float &height) {
     const std::string &name = Document()->Fonts().Font(Font()->FontIndex()).Name;
     const TPDFCharWidths &widths = TPDFDocument::GetStdFontCharWidthsArray(name);
@@ -219,7 +329,8 @@
 }
 
 // Both forms are kept because they serve different steps: the UTF-8 text is measured by the font
-// cache, the UTF-16 text is mapped to glyph indices.
+// cache, the UTF-16 text is mapped to glyph indices. Unlike in TPDFText, combining marks stay
+// separate characters in both.
 TPDFUTF8Text::TPDFUTF8Text(TPDFDocument *document, float x, float y, const std::string &text,
                            TPDFEmbeddedFont *font, float degrees, bool underline,
                            bool strikeThrough, uint32_t color)
